When a user asks for a second replay while the first is still downloading, the two requests get in each other's way. The progress bar takes reports from both transfers, it disappears when either one ends, and the first replay starts whenever it arrives, even in the middle of the second. The replay asked for last should win: the bar follows it, and an earlier download that finishes later goes into the cache without being played, with a console line saying so. A request whose cache folder cannot be created should leave the replay already downloading as the one to play.

DownloadAndPlayReplay treats every request as if it were alone. A request either posts the cached file to the game thread or starts a transfer, and nothing records that a newer request has arrived since. OnDownloadDone then plays whatever it has just stored, as long as the plugin lives. The viewer protocol calls this function once per message row, and a user can click a second link while the first transfer is running, so overlapping requests are ordinary use.

The progress bar suffers from the same gap. Each onProgress closure feeds the one downloadProgress member, so two transfers write their fractions over each other. Each request also registers a drawable, and OnDownloadDone calls UnregisterDrawables, which takes no argument and drops all of them. Whichever transfer ends first therefore removes the bar of the one that is still running.

Take a large replay "first" and a small one "second", requested in that order. Under the present lines the second request sets downloadProgress to 0. A report of 50 of 100 bytes from "first" then probably moves the bar to one half, and a report of 10 of 100 from "second" moves it back to a tenth. "second" finishes, the bar goes and "second" plays. When "first" finishes with status 200, it is renamed into the cache and played as well, cutting off what the user is watching.

With the new lines, the request for "second" becomes the latest one, and the bar registered for "first" is taken down before a new one goes up. The report of 50 of 100 from "first" is ignored, so the bar shows a tenth. "second" plays when it arrives. "first" is still renamed into its cache file, but it is not played, and the console says why. A later click on "first" can then be served from the cache at once.

I need a way to tell which request is the latest, and OnDownloadDone has a fixed signature that I do not want to change. It already receives cacheFile, and there is one cache file per id, so that path can name the replay. I keep the path of the latest request behind a mutex in the anonymous namespace. The server thread writes it, and HTTP threads read it in the progress and completion callbacks. It sits outside the plugin object because a completion can run after the plugin is gone.

A running request number would be the other obvious key, but it treats a repeated click on the same replay as a replacement. With two requests for "first", the transfer that started earlier may finish first, and a number would make it wait for its twin although the right file is already there. Comparing paths keeps both of them current, so each one still plays on completion, as happens today.

I also consider cancelling the older transfer, but SendCurlRequest returns nothing that could be cancelled. Discarding its file on arrival would waste data that the user did ask for. Storing the file without playing it costs nothing extra and makes the next request for it quick.

A cached replay has to replace a running download too. If "second" is in the cache while "first" downloads, "second" is posted at once, and the bar for "first" has no purpose over a playing replay. The cached branch therefore goes through the same step as the download branch: record the path, then unregister the drawables. That step is also necessary for cleanup, because the completion of "first" no longer unregisters anything once it has been replaced. The path is recorded before the drawables go, so a completion of "first" that looks after that point leaves the bar to the newer request.

The moment at which a request takes over matters. If it took over and then failed to create the cache folder, the running download would lose its right to play to a request that never started. I therefore call CreateCacheFolder before the takeover, and before downloadProgress is reset and the drawable is registered. A caller can notice one difference: when creating the folder raises, no bar has been put up for the failed request. The cached branch takes over only after IsCachedReplay has answered, for the same reason.

A newer download that starts and then fails, for instance with status 404, remains the latest request. Its completion removes the bar, and the older transfer is still stored without being played when it arrives. I accept this, because the user has moved on from that replay, and reviving it would bring back the surprise start that this change is meant to prevent.

Two small races remain. A completion can find that it is the latest just before a new request takes over, and then unregister the bar that the new request has just put up. A progress report can likewise pass the check just before the takeover and write one old fraction. Closing the first would mean holding a lock across UnregisterDrawables, which may wait for a frame in progress, so I prefer to leave a short window. At worst the bar is missing for one download and the older replay still plays, as today happens whenever the older of two overlapping transfers ends first.

Tests should start "first" and then "second", and finish them in both orders: only "second" is played, both files are in the cache, and the bar stays up when "first" ends early. One case should request a cached replay during a download and check that the bar goes and the download is stored without playing. Another should request the same id twice and check that both completions still play. The last should make the cache folder impossible to create for the second request and check that "first" still plays.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,38 @@
     return game;
 }
 
+// The replay asked for last, named by its cache file, of which each id has one. The game plays
+// one replay at a time, so a download that a newer request has overtaken is stored for later
+// but neither moves the progress bar nor plays. Asking again for the same replay overtakes
+// nothing.
+class LatestRequest {
+public:
+    void Set(const std::wstring& cacheFile) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        latestFile = cacheFile;
+    }
+
+    bool Is(const std::wstring& cacheFile) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return latestFile == cacheFile;
+    }
+
+private:
+    // Written by the server thread, read by the download callbacks on HTTP threads.
+    mutable std::mutex mutex;
+    std::wstring latestFile;
+};
+
+// Not part of the plugin object: a completion may ask after the plugin is gone.
+LatestRequest latestRequest;
+
+// Makes this replay the latest request and takes the progress bar of an overtaken download off
+// the screen. In this order, a download that ends after the first step leaves the bar alone.
+void TakeOver(const std::wstring& cacheFile, GameWrapper& game) {
+    latestRequest.Set(cacheFile);
+    game.UnregisterDrawables();
+}
+
 }  // namespace
 
 void TarnwickReplayPlayer::DownloadAndPlayReplay(std::string id, std::string token) {
@@ -44,6 +78,7 @@
 
     if (IsCachedReplay(cache.file)) {
         WriteLog("Replay for this id already downloaded. Using cached file");
+        TakeOver(cacheFile, *gameFacade);
         PostPlayReplay(lifeline, *gameFacade, cacheFile);
         return;
     }
@@ -53,16 +88,24 @@
     CurlRequest request;
     request.url = address;
     request.method = "POST";
-    request.onProgress = [lifeline = lifeline](double total, double received, double, double) {
+    request.onProgress = [lifeline = lifeline, cacheFile](double total, double received, double,
+                                                          double) {
+        // The bar shows the latest request, not the downloads it has overtaken.
+        if (!latestRequest.Is(cacheFile)) {
+            return;
+        }
         lifeline->With([&](TarnwickReplayPlayer& plugin) {
             ApplyProgressReport(plugin.downloadProgress, total, received);
         });
     };
+    // Before the takeover: without a cache folder this download cannot start, and the one
+    // already running stays the latest.
+    CreateCacheFolder(cache.folder);
+    TakeOver(cacheFile, *gameFacade);
     downloadProgress.store(0.f, std::memory_order_relaxed);
     gameFacade->RegisterDrawable([lifeline = lifeline](CanvasWrapper canvas) {
         lifeline->With([&](TarnwickReplayPlayer& plugin) { plugin.DrawProgressFrame(canvas); });
     });
-    CreateCacheFolder(cache.folder);
     HttpWrapper::SendCurlRequest(
         request, downloadFile,
         [lifeline = lifeline, cacheFile](int status, const std::wstring& downloadedFile) {
@@ -74,7 +117,10 @@
                                           int status, const std::wstring& downloadedFile,
                                           const std::wstring& cacheFile) {
     const std::shared_ptr<GameWrapper> game = LiveGameFacade(*lifeline);
-    if (game) {
+    // Asked once, so that the bar and the replay get the same answer.
+    const bool isLatest = latestRequest.Is(cacheFile);
+    // Once overtaken, this download has no bar: the one on screen is the newer request's.
+    if (game && isLatest) {
         game->UnregisterDrawables();
     }
     const fs::path downloaded = standin::PathFromWide(downloadedFile);
@@ -85,8 +131,10 @@
         const fs::path cached = standin::PathFromWide(cacheFile);
         fs::rename(downloaded, cached, error);
         if (!error) {
-            if (game) {
+            if (game && isLatest) {
                 PostPlayReplay(lifeline, *game, cacheFile);
+            } else if (game) {
+                WriteLog("Replay stored but not played: another one was asked for meanwhile");
             }
             return;
         }
